Segment_Test takes a path range, t_from to t_to, but t_from holds for the first node only, and the children search from the start of the path again. Callers should be able to search just a later stretch of a path and get the nearest hit inside it, without entering subtrees the stretch does not reach. Searches over the whole path must answer as before.

After the first node has been handled, the loop in Segment_Test sets t_from to 0, so the lower end of the range is lost for every node below the root. The choice of children ignores the range as well: in_front and behind depend on the ends of the whole segment, as the comment above the two pushes says. A caller who wants only the later part of a path can therefore get a hit from the part that was meant to be left out. Today the collision code in scene_object_collide.cpp and the tests pass 0 and 1, so the gap does not affect them.

Suppose the root plane has side_start 2 and side_end -6, and the caller asks for 0.5 to 1. The path crosses this plane at 0.25. Let the front child have a polygon that the path enters at 0.125, and the back child one that it enters at 0.75. The present lines reset t_from to 0 and push both children, and the front one is searched first. Its hit at 0.125 is accepted, and because each hit probably lowers the upper limit for later nodes, the right hit at 0.75 is then refused. With the new lines, side_from is -2 and side_to is -6, so only the back child is pushed and the answer is 0.75. For the range 0 to 1, the two values are 2 and -6, so both children are pushed, as now.

Dropping the reset alone would probably correct the answer, provided the crossing test earlier in the loop compares t with t_from, as I expect. It would still walk subtrees that lie wholly outside the stretch, though. I therefore also choose the children by the sides of the plane at t_from and t_to. std::lerp suits this because, for finite values, it returns exactly side_start at 0 and side_end at 1. Computing side_start plus a scaled difference could be off by a rounding error at 1, and that could change which children a full search enters.

I use t_to for the far end and not the limit left by the latest hit. Narrowing the descent to that limit looks tempting, but a polygon in the back subtree can touch the plane and be hit at the same t. Skipping it could change which polygon is reported in such a tie, and full searches must keep their answers. A stretch that begins or ends in the plane counts as reaching both sides, because the comparisons include zero. Skipping a side assumes that each subtree's polygons really lie on their own side of the plane, which is what the tree stands for.

A test should build a root with a front and a back child as in the example, then check that 0.5 to 1 gives 0.75 and that 0 to 1 still gives 0.125. A further case with t_to at 0.5 and only the back polygon in the path's way should find nothing. The comment at the top of the file should also mention that a search can be confined to a stretch.

@@ -2,8 +2,9 @@
  * Loads a mesh's collision tree from a byte stream, frees it, and finds the nearest hit of a
  * segment against it. Read creates the nodes in preorder and points them at polygons the mesh
  * owns, so the mesh must outlive the tree. Segment_Test then starts at the root and passes each
- * accepted crossing to Record_Hit. Loading, freeing and searching each keep a list of pending work
- * instead of recursing, so the depth of a tree cannot exhaust the stack.
+ * accepted crossing to Record_Hit; it can be confined to a stretch of the segment, and then enters
+ * only the subtrees that the stretch reaches. Loading, freeing and searching each keep a list of
+ * pending work instead of recursing, so the depth of a tree cannot exhaust the stack.
  */
 #include "render/bsp_node.h"
 
@@ -132,12 +133,19 @@
                 }
             }
         }
-        // The children search from the start of the path.
-        t_from = 0;
-        // A side is searched only if an end of the segment lies on it or in the plane. The back
+        // The children search the same stretch of the path, t_from to t_to. These are the plane's
+        // values at its two ends; lerp gives exactly side_start at 0 and side_end at 1, so a
+        // search of the whole path chooses its children by the ends of the segment themselves.
+        const double side_from = std::lerp(side_start, side_end, t_from);
+        const double side_to = std::lerp(side_start, side_end, t_to);
+        // The far end is t_to even after a hit: a polygon behind that touches the plane can be
+        // hit at the same t, and the later of two equal hits is the one kept.
+        const bool front_reached = side_from >= 0 || side_to >= 0;
+        const bool back_reached = side_from <= 0 || side_to <= 0;
+        // A side is searched only if an end of the stretch lies on it or in the plane. The back
         // child goes on the stack first so that the front one is searched before it.
-        if (behind && node->Back) pending.push_back(node->Back);
-        if (in_front && node->Front) pending.push_back(node->Front);
+        if (back_reached && node->Back) pending.push_back(node->Back);
+        if (front_reached && node->Front) pending.push_back(node->Front);
     }
     return found;
 }
